The tests for the repaired airfoil copy leave several documented promises of writeRepairedCopy and repairedCopyText unchecked. An airfoil without a title line is never written and read back, so only the text of its made-up title is tested. Nothing checks that a point rounded onto X = 1 is refused, that a refusal carries error 75, or that an earlier copy at the same path survives it. Please cover these cases, and check that the written file holds exactly the text repairedCopyText gives. A user's existing repaired file depends on this behaviour.

The present checks cover the ordinary path well. Each fixture is repaired, written and read back, and its title and points are compared. The refusal path is thinner: one airfoil with two nearly equal points gives empty text, writeRepairedCopy throws a MorvaineError, and close.dat does not appear. The header of the copy writer promises more than that, and the gap between those promises and the checks is what I want to close.

The first gap is the untitled airfoil. The checks confirm that repairedCopyTitle returns "Airfoil 4412" for /x/4412.dat, but no untitled airfoil is ever written. The title must hold a letter precisely so that the reader takes it as a title, and only a read-back can show that this works. I therefore write the untitled airfoil to untitled.dat, read it again, and expect the title "Airfoil 4412" and the same points.

That write also strengthens the existing refusal check. The airfoil tooClose is a copy of untitled with one point inserted, and the test expects empty text for it. If untitled itself gave empty text for some unrelated reason, that expectation would still hold and prove nothing. Once untitled is known to be written and accepted, the inserted point is the only thing left that can explain the refusal.

The second gap is the other documented reason for empty text, a point rounded onto X = 1. I build it by inserting a point at X = 1 - 1e-12 and Y = 0.01 directly after the first point. The existing check already shows that a Y of 0.05 + 1e-12 is written like 0.05, and the X decimals are probably no finer, so this X should be written as 1. The Y of 0.01 matters, because it should keep the point clear of its neighbour on the trailing edge. The refusal then comes from the X = 1 rule and not from two merged points.

The third gap is what a refusal does. EXPECT_THROW accepts any MorvaineError, so a disk-full error 61 would satisfy it as well as the documented 75. I keep that line, since it also covers the case where no file exists yet, and add a loop over tooClose and ontoEnd that catches the error and compares its number with errnum::kPathFileAccess. A call that does not throw has to fail the test, so ADD_FAILURE follows the call inside the try block.

The same loop writes to untitled.dat, which already holds a good copy. The writer promises the copy whole or not at all, so the refused write must leave those bytes alone. The present check on close.dat cannot show this, because the path is empty beforehand: a writer that truncated an existing file before refusing would pass it. I take the bytes before the loop and compare them after each refused airfoil. Reading them raw is better than parsing the file again, since the parsed points would hide a small change in the text.

With a function that returns the raw bytes at hand, one more comparison costs a single line. For each fixture, the file should equal repairedCopyText for the same airfoil and original, because the header calls that the whole text of the copy. Today the two functions are checked side by side only when the text is empty. The file has to be opened in binary mode so that the comparison concerns what is really stored.

The point comparison is now needed twice, so I move it into a function that keeps the tolerance of 1e-10 on both coordinates. One detail changes: when the sizes differ, ASSERT_EQ returns from that function and not from the test body. The failure is still recorded, and the mismatched lists are still not indexed, so nothing is loosened. I considered exact equality for the short untitled list, but the copy holds rounded decimals, and the existing tolerance is the right contract for both places.

Everything stays in the existing test body, because the new cases reuse its temporary folder, its untitled airfoil and its final remove_all. A separate test would need its own folder and a second copy of that setup. The new functions need the headers fstream, iterator and vector, and the comment at the top has to mention the X = 1 case, the preserved copy and the error number. No production code is involved: each expectation follows from what the headers declare or from checks already in place.

@@ -3,13 +3,17 @@
  * read-back that gives the repaired points again. repairAirfoilFile supplies the repaired airfoil,
  * writeRepairedCopy writes it, and readAirfoilFile reads the copy back. repairedCopyText returns
  * empty text, and writeRepairedCopy throws without creating the file, when the written decimals
- * would merge two points.
+ * would merge two points or round one onto X = 1. The error number is then 75, and a copy already
+ * at the path keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The written decimals keep every coordinate within 1e-10.
+void expectSamePoints(const std::vector<AirfoilPoint>& actual, const std::vector<AirfoilPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-10);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-10);
+    }
+}
 
 TEST(RepairedAirfoilFile, CopyIsNamedBesideTheOriginal) {
     // "-repaired" goes before the extension, and the copy always ends in ".dat", so "MH 30.cor"
@@ -48,11 +66,8 @@
         const AirfoilReadResult back = readAirfoilFile(copy);
         ASSERT_TRUE(back.accepted());
         EXPECT_EQ(back.airfoil.title, r.airfoil.title);
-        ASSERT_EQ(back.airfoil.points.size(), r.airfoil.points.size());
-        for (std::size_t i = 0; i < back.airfoil.points.size(); ++i) {
-            EXPECT_NEAR(back.airfoil.points[i].x, r.airfoil.points[i].x, 1e-10);
-            EXPECT_NEAR(back.airfoil.points[i].y, r.airfoil.points[i].y, 1e-10);
-        }
+        expectSamePoints(back.airfoil.points, r.airfoil.points);
+        EXPECT_EQ(fileBytes(copy), repairedCopyText(r.airfoil, original));
     }
     // A file without title line: the copy is titled by the original's name.
     Airfoil untitled;
@@ -61,6 +76,13 @@
     // the "Airfoil " prefix.
     EXPECT_EQ(repairedCopyTitle(untitled, "/x/4412.dat"), "Airfoil 4412");
     EXPECT_EQ(repairedCopyTitle(untitled, "/x/e387.dat"), "e387");
+    // The reader takes the made-up title as a title, and no point is lost to it.
+    const std::string untitledCopy = (dir / "untitled.dat").string();
+    writeRepairedCopy(untitledCopy, untitled, "/x/4412.dat");
+    const AirfoilReadResult named = readAirfoilFile(untitledCopy);
+    ASSERT_TRUE(named.accepted());
+    EXPECT_EQ(named.airfoil.title, "Airfoil 4412");
+    expectSamePoints(named.airfoil.points, untitled.points);
     // Points that the written decimals would join are not written.
     Airfoil tooClose = untitled;
     // A point 1e-12 from its neighbour would be written with the same decimals as that neighbour.
@@ -68,6 +90,21 @@
     EXPECT_TRUE(repairedCopyText(tooClose, "/x/a.dat").empty());
     EXPECT_THROW(writeRepairedCopy((dir / "close.dat").string(), tooClose, "/x/a.dat"), MorvaineError);
     EXPECT_FALSE(fs::exists(dir / "close.dat"));
+    // Nor is a point that the written decimals would round onto X = 1, the mark of the list's ends.
+    Airfoil ontoEnd = untitled;
+    ontoEnd.points.insert(ontoEnd.points.begin() + 1, {1 - 1e-12, 0.01});
+    EXPECT_TRUE(repairedCopyText(ontoEnd, "/x/a.dat").empty());
+    // Either refusal is error 75 and leaves the copy already at the path as it was.
+    const std::string earlier = fileBytes(untitledCopy);
+    for (const Airfoil& refused : {tooClose, ontoEnd}) {
+        try {
+            writeRepairedCopy(untitledCopy, refused, "/x/4412.dat");
+            ADD_FAILURE() << "the copy was written";
+        } catch (const MorvaineError& e) {
+            EXPECT_EQ(e.number(), errnum::kPathFileAccess);
+        }
+        EXPECT_EQ(fileBytes(untitledCopy), earlier);
+    }
     fs::remove_all(dir);
 }
 
